The tests run the integer rectangle manager through a table of setup and action steps, but the floating point manager has no such table. A regression in how it cuts, refuses or moves a fractional rectangle, or in the signals it sends, could go unnoticed. Please test setting values with and without a constraint, applying a constraint, repeating one, setting a null one on a new property, moving a child past the constraint's edge, and a value that differs only by rounding. Also check the four child ranges under a fractional constraint.

The test class declares one slot for the floating point manager, rectFConstraint, next to childRanges, nullConstraintAfterRealOne and edgeBeyondIntRangeRefused. The opening comment describes rows that run a setup step and an action step on a fresh property P, then compare the signals, the value and the children. The only step type registered for such rows is RectStep, which is ManagerStep<QtRectPropertyManager>. A row for QtRectFPropertyManager therefore cannot be written at present.

The helpers have the same limit. childrenOf takes a QtRectPropertyManager and reads a QtIntPropertyManager, and the line that sets a child goes through subIntPropertyManager. Neither can address the children of a double rectangle, which live in a QtDoublePropertyManager. The shared constraint kHundred is a QRect and has no fractional part.

This matters because the two managers are separate classes with their own setters, their own private data and their own child slots. A passing integer row says little about the double code. The header promises the same constraint rules for both: a new value is cut to its overlap or refused, a new constraint cuts the size and then moves the rectangle, and the children's ranges follow the constraint. Those promises deserve a table for the double manager too.

I add RectFStep as ManagerStep<QtRectFPropertyManager> and register it with Q_DECLARE_METATYPE, because QTest can only store a column type that is a known metatype. The generic signalsOf already takes the manager as a template parameter, so it runs these steps without any change. withoutValues cuts the entries after the property name, which suits a QRectF argument as well as a QRect one.

I considered turning the integer table into a template that both managers share. I decide against it, because the expected rectangles would then have to be whole numbers, and whole numbers hide the errors that matter here. Code that rounds a coordinate through an int would still pass such rows. A separate table lets nearly every row carry a quarter or a half, and the integer rows stay exactly as they are.

For the helpers, I overload setChild and childrenOf on the manager type instead of inventing new names. A QtRectFPropertyManager argument selects the double version, and the existing calls with a QtRectPropertyManager still select the integer version. The new setChild takes a double, so 90.5 reaches the sub-manager intact, and the new childrenOf returns a QRectF that can be compared directly with the value.

Take the overlap row first. The constraint kHundredF is (0, 0, 100.25, 100), and the action sets (50.5, 50, 100, 100). The right edge of the overlap is 100.25 and its bottom edge is 100, so the value must be (50.5, 50, 49.75, 50). At present no row can express this input. With the new table, a width of 49 or 50 fails at once, and so does a child that disagrees with the value.

The child row starts from (10.25, 10, 20, 20) inside the same constraint and sets Y to 90.5. The moved rectangle would end at 110.5, beyond the bottom edge at 100, so the overlap rule leaves (10.25, 90.5, 20, 9.5). This row covers the path from the sub-manager back to the rectangle, and then the correction of the Height child from 20 to 9.5.

Applying a constraint needs two rows, because the header describes two steps. With (20, 150.5, 30, 30) the size already fits, so only Y moves, to 100 - 30 = 70. With (5.5, 5.5, 50, 50) and a square constraint of 10.25, the size is cut to 10.25 first and the rectangle then moves to the origin. If the move came first or the cut were missing, the second row would show it.

Some rows must stay quiet. A rectangle at (200.5, 200) lies wholly outside the constraint, so it is refused, nothing is emitted and the value stays null. Repeating the same constraint and setting a null one on a new property also emit nothing. A constraint that already surrounds the value announces constraintChanged alone. These rows would catch a setter that announces a change which did not happen.

The rounding row belongs to the double manager alone, because its header says that double rectangles compare fuzzily. The value is (0.5, 0.5, 10, 10), and the action sets x to 0.5 + 1e-14. That sum is a different double, but the difference is far below the relative tolerance of about 1e-12 that Qt's fuzzy comparison uses, so no signal may follow. I keep every coordinate of this row away from zero, because a relative comparison against zero behaves differently.

The ranges get their own slot, rectFChildRanges. With the constraint (10.5, 20.25, 100.25, 50.5), X must span 10.5 to 110.75 and Y 20.25 to 70.75, while Width runs from 0 to 100.25 and Height from 0 to 50.5. Collecting the ranges as strings keeps one comparison for the four children, and a failure shows which one is wrong. The default number format keeps six significant digits, and none of these numbers needs more than five.

All the fractions are quarters or halves, apart from the tiny rounding offset, so the sums and differences are exact in binary and need no tolerance. The expected signal order, constraintChanged and then propertyChanged and valueChanged, is not spelled out in the header for this manager. It is probably the same as the integer manager's order, since the two classes declare matching signals and the integer and double managers both document propertyChanged before valueChanged. I leave out growing the Width child beyond the edge, because the header does not say whether the double manager moves the rectangle or cuts it.

After each row the test compares the signals, then the value, then the children. That order means a failure first shows whether the manager announced the right thing, and only then what it stored. The opening comment also has to change, because it should say that both managers now have a table of rows. The new slots stand before rectFConstraint, so the double tests stay together, and nothing outside this test has to change.

@@ -2,9 +2,9 @@
  * Tests the rectangle managers. They keep a rectangle within an optional constraint and show it as
  * X, Y, Width and Height children in an int or double sub-manager. Each row runs a setup step and
  * an action step on a fresh property P, then compares the action's signals and the value, and
- * checks that the children agree with the value. The other cases cover the ranges a constraint
- * gives the children, clearing a constraint, an edit that would pass the int range, and the
- * floating point manager.
+ * checks that the children agree with the value. Both managers have such a table. The other cases
+ * cover the ranges a constraint gives the children, clearing a constraint, an edit that would pass
+ * the int range, and the floating point manager's children.
  */
 #include "connectwarningguard.h"
 #include "extendedtesting.h"
@@ -27,23 +27,45 @@
     void childRanges();
     void nullConstraintAfterRealOne();
     void edgeBeyondIntRangeRefused();
+    void rectFSteps_data();
+    void rectFSteps();
+    void rectFChildRanges();
     void rectFConstraint();
 };
 
 using RectStep = ManagerStep<QtRectPropertyManager>;
 // Registered so the step callables can be stored in data columns and fetched with QFETCH.
 Q_DECLARE_METATYPE(RectStep)
+// The same for the floating point manager.
+using RectFStep = ManagerStep<QtRectFPropertyManager>;
+Q_DECLARE_METATYPE(RectFStep)
 
 namespace {
 
 // A 100 by 100 constraint at the origin, shared by several rows.
 const QRect kHundred(0, 0, 100, 100);
+// Its floating point counterpart, with a fractional right edge.
+const QRectF kHundredF(0, 0, 100.25, 100);
 
 // Sets the named child through the int sub-manager, so the change reaches the rectangle from its
 // child.
 void setChild(QtRectPropertyManager &m, QtProperty *p, const char *child, int val)
 {
     m.subIntPropertyManager()->setValue(subNamed(p, QString::fromLatin1(child)), val);
+}
+
+// The same through the double sub-manager.
+void setChild(QtRectFPropertyManager &m, QtProperty *p, const char *child, double val)
+{
+    m.subDoublePropertyManager()->setValue(subNamed(p, QString::fromLatin1(child)), val);
+}
+
+// The double children's values as a rectangle.
+QRectF childrenOf(QtRectFPropertyManager &m, QtProperty *p)
+{
+    const QtDoublePropertyManager *inner = m.subDoublePropertyManager();
+    const auto child = [&](const char *name) { return inner->value(subNamed(p, QString::fromLatin1(name))); };
+    return QRectF(child("X"), child("Y"), child("Width"), child("Height"));
 }
 
 // The children's values as a rectangle.
@@ -190,6 +212,85 @@
     QCOMPARE(childrenOf(manager, p), QRect(0, 0, 10, 10));
 }
 
+void TstRectPropertyManager::rectFSteps_data()
+{
+    QTest::addColumn<RectFStep>("setup");
+    QTest::addColumn<RectFStep>("action");
+    QTest::addColumn<QStringList>("emitted");
+    QTest::addColumn<QRectF>("value");
+
+    const RectFStep fresh = [](QtRectFPropertyManager &, QtProperty *) {};
+    const RectFStep hundred = [](QtRectFPropertyManager &m, QtProperty *p) { m.setConstraint(p, kHundredF); };
+    const QStringList changed{"propertyChanged(P)", "valueChanged(P)"};
+    const QStringList constrained{"constraintChanged(P)", "propertyChanged(P)", "valueChanged(P)"};
+
+    QTest::newRow("no constraint: normalized only")
+        << fresh << RectFStep([](QtRectFPropertyManager &m, QtProperty *p) { m.setValue(p, QRectF(10.5, 10, -5, 300)); })
+        << changed << QRectF(5.5, 10, 5, 300);
+    // From x 50.5 to the right edge at 100.25 there is room for a width of 49.75.
+    QTest::newRow("overlap is cut to the constraint")
+        << hundred << RectFStep([](QtRectFPropertyManager &m, QtProperty *p) { m.setValue(p, QRectF(50.5, 50, 100, 100)); })
+        << changed << QRectF(50.5, 50, 49.75, 50);
+    QTest::newRow("no overlap is refused")
+        << hundred << RectFStep([](QtRectFPropertyManager &m, QtProperty *p) { m.setValue(p, QRectF(200.5, 200, 10, 10)); })
+        << QStringList() << QRectF();
+    // The size fits, so only y moves, to 100 - 30 = 70.
+    QTest::newRow("a constraint moves the value inside")
+        << RectFStep([](QtRectFPropertyManager &m, QtProperty *p) { m.setValue(p, QRectF(20, 150.5, 30, 30)); })
+        << hundred << constrained << QRectF(20, 70, 30, 30);
+    QTest::newRow("the size is cut first, then moved")
+        << RectFStep([](QtRectFPropertyManager &m, QtProperty *p) { m.setValue(p, QRectF(5.5, 5.5, 50, 50)); })
+        << RectFStep([](QtRectFPropertyManager &m, QtProperty *p) { m.setConstraint(p, QRectF(0, 0, 10.25, 10.25)); })
+        << constrained << QRectF(0, 0, 10.25, 10.25);
+    QTest::newRow("the same constraint again does nothing")
+        << hundred << hundred << QStringList() << QRectF();
+    QTest::newRow("a constraint around the value announces itself only")
+        << RectFStep([](QtRectFPropertyManager &m, QtProperty *p) { m.setValue(p, QRectF(1.5, 1.5, 5, 5)); })
+        << hundred << QStringList{"constraintChanged(P)"} << QRectF(1.5, 1.5, 5, 5);
+    // Y 90.5 leaves a height of 9.5 above the bottom edge at 100.
+    QTest::newRow("a moved child is cut by the constraint")
+        << RectFStep([](QtRectFPropertyManager &m, QtProperty *p) {
+               m.setConstraint(p, kHundredF);
+               m.setValue(p, QRectF(10.25, 10, 20, 20));
+           })
+        << RectFStep([](QtRectFPropertyManager &m, QtProperty *p) { setChild(m, p, "Y", 90.5); })
+        << changed << QRectF(10.25, 90.5, 20, 9.5);
+    QTest::newRow("a null constraint on a new property does nothing")
+        << fresh << RectFStep([](QtRectFPropertyManager &m, QtProperty *p) { m.setConstraint(p, QRectF(0, 0, 0, 0)); })
+        << QStringList() << QRectF();
+    // Rectangles compare fuzzily, so a difference this small is no change.
+    QTest::newRow("a rounding difference does nothing")
+        << RectFStep([](QtRectFPropertyManager &m, QtProperty *p) { m.setValue(p, QRectF(0.5, 0.5, 10, 10)); })
+        << RectFStep([](QtRectFPropertyManager &m, QtProperty *p) { m.setValue(p, QRectF(0.5 + 1e-14, 0.5, 10, 10)); })
+        << QStringList() << QRectF(0.5, 0.5, 10, 10);
+}
+
+void TstRectPropertyManager::rectFSteps()
+{
+    QFETCH(RectFStep, setup);
+    QFETCH(RectFStep, action);
+    QFETCH(QRectF, value);
+
+    QtRectFPropertyManager manager;
+    QtProperty *p = manager.addProperty(QStringLiteral("P"));
+    QTEST(withoutValues(signalsOf<QtRectFPropertyManager>(manager, p, setup, action)), "emitted");
+    QCOMPARE(manager.value(p), value);
+    QCOMPARE(childrenOf(manager, p), value);
+}
+
+void TstRectPropertyManager::rectFChildRanges()
+{
+    QtRectFPropertyManager manager;
+    QtProperty *p = manager.addProperty(QStringLiteral("P"));
+    manager.setConstraint(p, QRectF(10.5, 20.25, 100.25, 50.5));
+    const QtDoublePropertyManager *inner = manager.subDoublePropertyManager();
+    QStringList ranges;
+    for (const QtProperty *sub : p->subProperties())
+        ranges << QStringLiteral("%1..%2").arg(inner->minimum(sub)).arg(inner->maximum(sub));
+    // X ends at 10.5 + 100.25 and Y at 20.25 + 50.5.
+    QCOMPARE(ranges, (QStringList{"10.5..110.75", "20.25..70.75", "0..100.25", "0..50.5"}));
+}
+
 void TstRectPropertyManager::rectFConstraint()
 {
     QtRectFPropertyManager manager;
